The date dialog offers suggested patterns such as "yyyy-MM-dd" even while the Zebra date format box is ticked. In that mode the pattern is read as percent codes, so a suggestion comes out on the label as literal letters. Please make the suggestions match the notation in force. When the user clicks the box and the pattern is a suggestion with an exact equivalent in the other notation, switch the pattern to that equivalent. Any other pattern must stay as it is, and opening the dialog must not alter a stored pattern.

The constructor fills FormatCombo once with seven patterns, "yy-MM-dd" through "tt-w", and all of them use the FormatDateTime letters or the program's own letter codes. The Zebra box is connected only to UpdateExample, so ticking it recomputes the example but leaves the suggestions alone. The list therefore stays in the letter notation whatever the box says.

That matters because of what the box means. FormatDateWithOffset takes a strftime flag, and with it the pattern holds percent codes, while anything that is not such a code is left as it is. None of the seven suggestions contains a percent sign. With the box ticked, every one of them is therefore plain text, and the user has to know the percent codes by heart to get a date at all.

Take 5 March 2024 with "yyyy-MM-dd" in the combo and no offset. With the box clear, the result is 2024-03-05. If the user ticks the box today, the pattern stays "yyyy-MM-dd" and the result is the text yyyy-MM-dd, and opening the list offers only more patterns of the same sort. With the change, the click turns the pattern into "%Y-%m-%d", the result is 2024-03-05 again, and the list holds percent patterns.

I keep both notations in one table, PatternRows, with one row per suggestion. The alternative is two independent string lists, but then finding the equivalent of a pattern would rest on two lists silently keeping the same order. The Plain column repeats the seven present patterns in their present order, so a dialog with the box clear offers exactly what it offers now.

Not every row is a true equivalent, and pretending otherwise would change what a label says. "d MMMM yyyy" prints the month name in capitals and the day without a leading zero, which "%d %B %Y" does not promise. "h:mm" shows the hour without a leading zero, while "%I:%M %p" is a twelve-hour time, and "tt-w" uses ISO weeks, which "%W" does not count. Those three rows are still useful as suggestions, so they stay in the table with SameText false, and OtherNotation skips them. The remaining four rows convert in both directions.

The list and the pattern need different triggers. The list has to match the box however the box got its state, so ListPatterns hangs on toggled, which also fires for setChecked. The pattern may only change when the user asks for it, so the conversion hangs on clicked, which setChecked does not emit. ShowFields calls setChecked with the owner's value, and converting there would rewrite a stored pattern merely because the dialog was opened. A stored "yyyy-MM-dd" together with a ticked box may be wrong, but it is for the user to correct.

Refilling an editable QComboBox needs some care. Clearing it empties the edit text, and adding items to an empty combo selects the first row and writes that into the edit. ListPatterns therefore saves currentText first and puts it back with setEditText at the end. It also holds a QSignalBlocker, because otherwise editTextChanged would run UpdateExample for the intermediate texts, which the user never entered. The text is the same before and after, so no notification is lost.

Between the refill and the restoring of the text, setCurrentIndex gets the result of findText. If the kept text is one of the new rows, that row is current when the list opens. If it is not, the index becomes -1, which is more honest than marking the first row as chosen. The constructor does not use ListPatterns. It calls addItems with PatternList(false), so a freshly built combo starts with "yy-MM-dd" at row 0, as it does now.

On a click, Qt emits toggled before clicked, so the list already holds the new notation when the second handler runs. That handler looks up the converted pattern in the list and selects its row, which writes the text into the edit. The combo then emits editTextChanged, which is already connected to UpdateExample, so the example needs no extra call. A pattern the user typed is usually not found and findText gives -1, in which case nothing happens. If the user had typed "%Y-%m-%d" before ticking the box, its row is already current and selecting it again changes nothing.

Matching is exact, including the letter case. "yyyy-mm-dd" would print the same date as the listed pattern, but it is something the user typed and not a suggestion, so it stays. Translating arbitrary patterns would need a parser for both notations, including quoted literals and the production codes that have no percent form. That is far more than a list of suggestions justifies.

The owner may pass no Zebra option, and then the box is hidden. The user cannot click it, and ShowFields does not set it, so the list keeps the letter patterns it was built with. In ShowFields itself only a comment is needed, because setChecked reaches the list through toggled. It does not matter whether the stored pattern is put into the combo before or after that call, since the refill preserves whatever text is there.

A test should set the box with setChecked(true) and find "%Y-%m-%d" among the items while the edit text is untouched, then clear it and find the seven letter patterns again. With "dd.MM.yyyy" in the edit, click() should give "%d.%m.%Y" and a second click() should bring the first pattern back. "h:mm" and a typed pattern such as "yyyy/MM" should survive a click unchanged. A dialog opened on a ticked option with "yyyy-MM-dd" stored should still show that pattern and return it on OK.

@@ -3,7 +3,8 @@
  * types. The constructor binds the owner's variables by reference or pointer, ShowFields copies
  * them into the controls, and WriteFields is where they are assigned. The offset's database field
  * has no control, so it waits in FChosenField between those two steps. Changes to the pattern, the
- * offset, its kind or a printer option all lead to UpdateExample.
+ * offset, its kind or a printer option all lead to UpdateExample. The suggested patterns follow the
+ * Zebra option, which decides whether a pattern is read as format letters or as percent codes.
  */
 #include "dialogs/date_time_form.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/date_codes.h"
@@ -31,6 +33,53 @@
 
 // Language keys in the order of OffsetKinds; LocalizeFromRes indexes them by row number.
 const char* const OffsetKindKeys[] = {"strSeconds", "strMinutes", "strHours", "strDays", "strMonths", "strYears"};
+
+// One suggested pattern in both notations. SameText tells that the two print the same text for the
+// same date; the other rows are only the nearest thing the percent codes offer.
+struct TPatternRow {
+  const char* Plain;    // FormatDateTime letters and our own codes
+  const char* Percent;  // percent codes, for the Zebra date format
+  bool SameText;
+};
+
+const TPatternRow PatternRows[] = {
+    {"yy-MM-dd", "%y-%m-%d", true},
+    {"yyyy-MM-dd", "%Y-%m-%d", true},
+    {"dd.MM.yyyy", "%d.%m.%Y", true},
+    {"d MMMM yyyy", "%d %B %Y", false},  // the letters give capitals and no leading zero
+    {"hh:mm", "%H:%M", true},
+    {"h:mm", "%I:%M %p", false},  // no percent code gives an hour without a leading zero
+    {"tt-w", "%W-%w", false},     // the letters count ISO weeks
+};
+
+// The suggestions of one notation, in table order.
+QStringList PatternList(bool percent) {
+  QStringList patterns;
+  for (const TPatternRow& row : PatternRows) patterns << QString::fromLatin1(percent ? row.Percent : row.Plain);
+  return patterns;
+}
+
+// Puts the suggestions of one notation into the list and keeps the text in the edit.
+void ListPatterns(QComboBox* combo, bool percent) {
+  // Clearing and filling an editable combo both overwrite its text. The blocker hides these
+  // passing texts from the example.
+  const QSignalBlocker blocker(combo);
+  const QString kept = combo->currentText();
+  combo->clear();
+  combo->addItems(PatternList(percent));
+  combo->setCurrentIndex(combo->findText(kept));
+  combo->setEditText(kept);
+}
+
+// A suggestion of the other notation turned into the one asked for; any pattern without an exact
+// equivalent comes back as it is.
+QString OtherNotation(const QString& pattern, bool percent) {
+  for (const TPatternRow& row : PatternRows) {
+    if (row.SameText && pattern == QString::fromLatin1(percent ? row.Plain : row.Percent))
+      return QString::fromLatin1(percent ? row.Percent : row.Plain);
+  }
+  return pattern;
+}
 
 // The offset edit as a whole number; none when it is not one.
 std::optional<int> OffsetOf(const QString& text) {
@@ -68,7 +117,8 @@
   FormatCombo->setObjectName(QStringLiteral("FormatCombo"));
   // The listed patterns are only suggestions; the user may type another.
   FormatCombo->setEditable(true);
-  FormatCombo->addItems({"yy-MM-dd", "yyyy-MM-dd", "dd.MM.yyyy", "d MMMM yyyy", "hh:mm", "h:mm", "tt-w"});
+  // The Zebra box starts unchecked, so the list starts with the format letters.
+  FormatCombo->addItems(PatternList(false));
   rows->addRow(FFormatLbl, FormatCombo);
   FOffsetLbl = new QLabel(this);
   OffsetEdit = new QLineEdit(this);
@@ -110,6 +160,14 @@
   connect(FormatCombo, &QComboBox::editTextChanged, this, &TDateTimeForm::UpdateExample);
   connect(OffsetEdit, &QLineEdit::textChanged, this, &TDateTimeForm::UpdateExample);
   connect(OffsetTypeCombo, &QComboBox::currentIndexChanged, this, &TDateTimeForm::UpdateExample);
+  // The list follows every change of the box, also the one made by ShowFields.
+  connect(ZebraDateFormatChBox, &QCheckBox::toggled, this, [this](bool on) { ListPatterns(FormatCombo, on); });
+  // The pattern itself changes only on the user's click, which setChecked does not signal. clicked
+  // comes after toggled, so the list already holds the new notation here.
+  connect(ZebraDateFormatChBox, &QCheckBox::clicked, this, [this](bool on) {
+    const int row = FormatCombo->findText(OtherNotation(FormatCombo->currentText(), on));
+    if (row >= 0) FormatCombo->setCurrentIndex(row);
+  });
   connect(ZebraDateFormatChBox, &QCheckBox::toggled, this, &TDateTimeForm::UpdateExample);
   connect(SendAsPrinterFormatChBox, &QCheckBox::toggled, this, &TDateTimeForm::UpdateExample);
   connect(FieldBtn, &QPushButton::clicked, this, &TDateTimeForm::FieldBtnClick);
@@ -142,6 +200,8 @@
   SendAsPrinterFormatChBox->setVisible(FSendAsPrinterFormat != nullptr);
   if (FSendAsPrinterFormat) SendAsPrinterFormatChBox->setChecked(*FSendAsPrinterFormat);
   ZebraDateFormatChBox->setVisible(FZebraDateFormat != nullptr);
+  // This also switches the suggestions to the option's notation; the owner's pattern stays as it is
+  // stored, even when it is written in the other one.
   if (FZebraDateFormat) ZebraDateFormatChBox->setChecked(*FZebraDateFormat);
   DontUpdateDateCheckBox->setChecked(FDontUpdate);
   // The choice is made on a copy, so cancelling leaves the owner's field name as it was.
